The failure paths for loading a document from a file, and for rejecting UTF-16 input without a byte-order mark, each spell out the same error reporting by hand. The empty location is set apart from the message, so a new failure case can easily miss a step. Have these paths report errors the way parse failures do, keeping message texts, empty location and return values unchanged.

Loading can fail before any parsing starts, and each such failure is written out in full today. In `LoadFromFile`, the open failure, the empty file, the bad size and the short read each call `CopyText` on `m_errorMessage` with its `sizeof` and then return false. They all rely on a single line near the top that clears `m_errorLocation`. The UTF-16 branch of `LoadFromMemory` clears the location itself and then does the same two steps. Nothing is wrong in the results, but the rule that a load error has a message and an empty location is spread over several places, and someone adding another failure has to remember all of it.

The class already has `SetParseError`, which takes a message and a location and returns false, so a failure becomes a single return statement. What I depend on is that it copies no text when the location is not below `m_length`; that lies outside these lines and has to be checked. I therefore pass `m_length` itself. Passing 0 would probably work too, since `Release` runs first, but it would tie the empty location to what `Release` does with the length. A separate helper for load errors would have to be a member declared in the header, or a free function taking both buffers, and either would repeat what `SetParseError` does. Its name speaks of parsing, which is slightly off here, so a comment explains the location argument.

The size checks also deserve to be simpler. Now the empty file has its own block, while the next block tests for a negative size or one above `kMaxFileSize` and then tests the sign again to pick the message. I choose the message in one chain with a branch per case, and close the file once for all of them. The negative case must come before the cast to `unsigned long`, because a negative `long` turns into a huge value there and would be called too large. The short read keeps its own return, since the file is already closed by then.

Take a file of size 0. Today it is closed, "File is empty" is copied and false is returned; afterwards `error` holds that same text, the file is closed and `SetParseError` returns false. If `fseek` fails, `size` stays -1 and the message is "Could not read file" before and after. A single byte passed as UTF-16 makes both `little` and `big` false, because each requires `size >= 2`, so it still ends in "Could not read file".

The tests already expect false for a null path and for one byte of UTF-16. A useful addition would first provoke a parse error that leaves a location, then load a missing file with the same document, and check that the message is the open failure and the location is empty. The same sequence with UTF-16 input lacking its mark would pin down the other path.

@@ -88,33 +88,30 @@
 bool CXmlDocument::LoadFromFile(const char* path, int encoding)
 {
     Release();
-    m_errorLocation[0] = '\0';
     FILE* file = path ? fopen(path, "rb") : nullptr;
-    if (!file) {
-        CopyText(m_errorMessage, sizeof m_errorMessage, "打开文件失败");
-        return false;
-    }
+    // Nothing is parsed yet: errors here are set at the end of the text, which leaves their location empty.
+    if (!file)
+        return SetParseError("打开文件失败", m_length);
     long size = -1;
     if (fseek(file, 0, SEEK_END) == 0)
         size = ftell(file);
-    if (size == 0) {
+    const char* error = nullptr;
+    if (size == 0)
+        error = "File is empty";
+    else if (size < 0)
+        error = "Could not read file";
+    else if ((unsigned long)size > kMaxFileSize)
+        error = "File too large";
+    if (error) {
         fclose(file);
-        CopyText(m_errorMessage, sizeof m_errorMessage, "File is empty");
-        return false;
-    }
-    if (size < 0 || (unsigned long)size > kMaxFileSize) {
-        fclose(file);
-        CopyText(m_errorMessage, sizeof m_errorMessage, size < 0 ? "Could not read file" : "File too large");
-        return false;
+        return SetParseError(error, m_length);
     }
     std::vector<char> buffer((size_t)size);
     rewind(file);
     const size_t got = fread(buffer.data(), 1, buffer.size(), file);
     fclose(file);
-    if (got < buffer.size()) {
-        CopyText(m_errorMessage, sizeof m_errorMessage, "Could not read file");
-        return false;
-    }
+    if (got < buffer.size())
+        return SetParseError("Could not read file", m_length);
     return LoadFromMemory(buffer.data(), buffer.size(), encoding);
 }
 
@@ -136,11 +133,8 @@
     } else if (encoding == EncodingUtf16) {
         const bool little = size >= 2 && b[0] == 0xFF && b[1] == 0xFE;
         const bool big = size >= 2 && b[0] == 0xFE && b[1] == 0xFF;
-        if (!little && !big) {
-            m_errorLocation[0] = '\0';
-            CopyText(m_errorMessage, sizeof m_errorMessage, "Could not read file");
-            return false;
-        }
+        if (!little && !big)
+            return SetParseError("Could not read file", m_length);
         std::vector<uint16_t> units(size / 2 - 1);
         for (size_t i = 0; i < units.size(); ++i) {
             const unsigned char lo = b[2 + 2 * i], hi = b[3 + 2 * i];
